The tests of the backup taken before an update say too little about failures. After a failed backup they only count the finished backups, so an exchanged backup or a leftover working folder would go unnoticed. A backup that fails because a stored file is missing should also be covered, including that it succeeds once the file is back. Where a backup error is expected, its kind should be checked too, and a locked working folder should be refused as in use. An earlier backup whose stub manifest cannot be written should fail the test with a message naming its stamp.

The check after the failed backup is `EXPECT_EQ(list_backup_dirs(area).size(), 3u)`. It is meant to show that nothing was deleted, but a count cannot show that. `list_backup_dirs` passes over names ending in `.partial`, so a working folder left behind by the failure does not reach the count at all. Most of what can go wrong when a backup fails is therefore invisible to this line.

Two examples show the gap. Suppose the failed call leaves `korvanta-backup-20260301-080000-000.partial` in `area` beside the three earlier backups: the size is still 3 and the present line passes. Suppose instead that the call removes `korvanta-backup-20250101-000000-000` and leaves a broken folder under a finished name: the size is again 3. With the names compared, the second case fails at once. With the whole listing of `area` compared before and after the call, both cases fail, and gtest prints both listings.

I take the listing with `folder_listing`, which the fixture header already offers and which walks subfolders and sorts its result. It also covers the `manifest.json` inside each earlier backup, so an emptied folder is noticed as well. An alternative is to search `area` for names ending in `.partial`, but that looks for one kind of leftover only, while the comparison needs no list of suspects. I keep `list_backup_dirs` in the test and give it the three exact names, so the original check becomes stricter rather than being replaced.

The existing failure comes from resetting `files_root`, so the store has no folder for its attachments at all. That may well be refused early, and I do not want to rest the cleanup on it alone. A stored file that is missing is the more telling case. The description of `write_backup` says that the stored files are read after the database has been copied into the working folder, and that any failure from then on removes that folder again. So this failure has something to clean up, and it deserves a test of its own.

In that test I add a photo, find its path with `stored_file_path`, remove the file and let the backup fail. I assert the failure but not its text, because the headers do not say whether the file store's error arrives unchanged or is wrapped, and a guessed message would be a wrong expectation. What I do pin is that `area` looks exactly as it did before the call.

The same test then writes the bytes `photo` back to the same path and calls `backup_and_prune` again. The bytes match the hash the row names, so the second call has to succeed. Three earlier backups and the new one make four, three are kept, and so `korvanta-backup-20250101-000000-000` goes. This shows that the earlier failure blocks nothing and that retention takes place only once a backup has succeeded.

Both tests that expect a backup error compare the message text alone. Callers, however, tell failures apart by `kind()`: the command layer maps each kind onto the error the front end sees. I therefore check `ErrorKind::Backup` beside each message. In the case where a file stands at `folder / "backups"`, I also read that file back and expect `a file`, since a call that cannot create its folder has no business replacing what is in the way.

The lock on `writing` is described as the only difference between the two unfinished folders, yet the test only asserts that taking it succeeds. If a second attempt failed for some unrelated reason, the folder would probably be left standing too, and the test would pass without showing why. The header promises `EWOULDBLOCK` while a writer holds the folder, so I try the lock a second time and compare the error with `std::errc::operation_would_block`. An `flock` belongs to the open file description, so a second open within the same process is refused, and dropping that second descriptor does not release the first lock.

The helper `earlier` has a quieter weakness. `fs::create_directories` throws when it fails, but `put_file` writes through a stream that reports nothing when it cannot open. A stub without its manifest would then surface much later, as a puzzling difference in some list. Reading the file back right away and naming the stamp in the message puts the failure where it happens. I leave `put_file` as it is, because it is shared with other tests. An `ASSERT_EQ` returns only from the helper, so the calling test runs on, but it is already marked as failed with a clear first message.

For the stamp `20250102-000000-000`, `earlier` now builds the folder path once and uses it for the folder, the manifest and the check. A normal run reads back `{}` and goes on as before, while an unwritable manifest reads back as an empty string and fails. The names `file_text` and `folder_listing` need using declarations beside the one for `put_file`. No production code has to change, because each expectation follows from behaviour the headers already promise.

@@ -14,6 +14,8 @@
 
 namespace fs = std::filesystem;
 using testing::BackupFixture;
+using testing::file_text;
+using testing::folder_listing;
 using testing::FolderFixture;
 using testing::put_file;
 
@@ -58,8 +60,12 @@
   // Creates `area` as well when it is missing. The manifest is an empty object: enough to be
   // counted by the retention, not a backup that could be restored.
   void earlier(std::string_view stamp) {
-    fs::create_directories(area / ("korvanta-backup-" + std::string(stamp)));
-    put_file(area / ("korvanta-backup-" + std::string(stamp)) / "manifest.json", "{}");
+    const fs::path backup = area / ("korvanta-backup-" + std::string(stamp));
+    fs::create_directories(backup);
+    put_file(backup / "manifest.json", "{}");
+    // put_file says nothing when it cannot write, so the stub is read back here rather than missed
+    // in a later comparison.
+    ASSERT_EQ(file_text(backup / "manifest.json"), "{}") << "earlier backup not written: " << stamp;
   }
 };
 
@@ -87,6 +93,11 @@
   // that it is still held while backup_and_prune runs.
   const auto writer = lock_working_folder(writing);
   ASSERT_TRUE(writer) << writer.error().message();
+  // A second lock is refused because the folder is in use, not for some other fault that would
+  // leave the folder standing as well.
+  const auto second = lock_working_folder(writing);
+  ASSERT_FALSE(second);
+  EXPECT_TRUE(second.error() == std::errc::operation_would_block) << second.error().message();
   auto made = backup_and_prune(*store, area);
   ASSERT_TRUE(made) << made.error().message();
   EXPECT_EQ(sorted(list_backup_dirs(area)),
@@ -114,10 +125,39 @@
   // The attachment row now names a file the store has no folder for, which makes the backup fail.
   // The photo has to be added before this line, as add_photo needs the folder.
   store->files_root.reset();
+  const auto before = folder_listing(area);
   auto made = backup_and_prune(*store, area);
   ASSERT_FALSE(made);
+  EXPECT_EQ(made.error().kind(), ErrorKind::Backup);
   EXPECT_EQ(made.error().message(), "backup error: attachments are not available for this database");
-  EXPECT_EQ(list_backup_dirs(area).size(), 3u);
+  EXPECT_EQ(sorted(list_backup_dirs(area)),
+            (std::vector<std::string>{"korvanta-backup-20250101-000000-000", "korvanta-backup-20250102-000000-000",
+                                      "korvanta-backup-20250103-000000-000"}));
+  // The whole listing also shows a .partial folder, which list_backup_dirs passes over.
+  EXPECT_EQ(folder_listing(area), before);
+}
+
+// The stored files are read after the database has been copied, so this backup fails with a working
+// folder to clear away.
+TEST_F(BackupAndPrune, AMissingStoredFileLeavesNothingBehindAndTheNextBackupSucceeds) {
+  for (auto stamp : {"20250101-000000-000", "20250102-000000-000", "20250103-000000-000"}) {
+    earlier(stamp);
+  }
+  const auto stored = stored_file_path(*store->files_root, add_photo("photo"));
+  ASSERT_TRUE(stored) << stored.error().message();
+  ASSERT_TRUE(fs::remove(*stored)) << stored->string();
+  const auto before = folder_listing(area);
+  ASSERT_FALSE(backup_and_prune(*store, area));
+  EXPECT_EQ(folder_listing(area), before);
+
+  // With the same bytes back in place nothing of the failure stands in the way, and only now does
+  // the oldest backup go.
+  put_file(*stored, "photo");
+  auto made = backup_and_prune(*store, area);
+  ASSERT_TRUE(made) << made.error().message();
+  EXPECT_EQ(sorted(list_backup_dirs(area)),
+            (std::vector<std::string>{"korvanta-backup-20250102-000000-000", "korvanta-backup-20250103-000000-000",
+                                      made->filename().string()}));
 }
 
 TEST_F(BackupAndPrune, AFolderThatCannotBeMadeIsABackupError) {
@@ -127,7 +167,10 @@
   put_file(folder / "backups", "a file");
   auto made = backup_and_prune(*store, area);
   ASSERT_FALSE(made);
+  EXPECT_EQ(made.error().kind(), ErrorKind::Backup);
   EXPECT_EQ(made.error().message(), "backup error: create backup directory: Not a directory");
+  // What stands in the way is not replaced.
+  EXPECT_EQ(file_text(folder / "backups"), "a file");
 }
 
 }  // namespace
